The tests for the waveform preview's accumulator inspect bins only after the final flush, and the sample-by-sample comparison covers a single random split into packets. A frame lost or counted twice during decoding, or a result that depends on packet size, could slip through. Please check the running frame counts and the bin limit as packets arrive, and show that mono and stereo data give identical bins for very small, bin-sized and very large packets. Also cover flushing with nothing pending, and what remains after a packet is refused for a non-finite sample.

The accumulator makes promises about two moments: what it holds while packets are still arriving, and what it holds once the last partial bin has been closed. The present checks concentrate on the second moment. The loop in `mono_frames` confirms that each packet is accepted and moves on, and the random test does the same before it calls `flush`. I want the first moment pinned down as well, because that is where the counters and the pairwise merge do their work.

The header states the rules I can rely on. Bins start at 256 frames, 2048 finished bins are merged into neighbouring pairs while the bin length doubles, and at most `kMaxBins`, which is 2047, finished bins remain between additions. It also exposes `frames_in_bin`, `frames_per_bin` and `decoded_frames`. Together these give one balance that needs no knowledge of the implementation: finished bins times frames per bin, plus the frames in the open bin, equals the frames added so far.

That balance is worth checking after each packet rather than once at the end. A flush turns the open bin into a finished one even when it is short, so afterwards the product no longer equals the number of frames. Before the flush it must be exact. If a merge doubled the length but mishandled a neighbour, or if a packet boundary dropped a frame, the sum would be wrong at the very packet where that happened, which is a much better place to fail than a final comparison.

I put this into a small function, `check_between_additions`, that takes the accumulator and the number of frames added. It checks the decoded count, the upper limit on bins, that the open bin holds no more than one bin's worth, and the balance. I deliberately allow the open bin to equal the bin length. The header does not say whether a full bin closes at its last frame or at the next one, and a test should not settle that question by accident.

Calling it from `mono_frames` costs one line, with `done + n` as the expected count because `done` has not yet advanced at that point. That function returns a `WaveformBins`, so it cannot use an assertion that returns from the function itself. A plain call to a void function with fatal assertions inside works: the failure is recorded and the loop carries on. In the two tests that feed random data I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken count stops the test instead of printing the same message for hundreds of thousands of packets.

The second gap is the dependence on packet size. The random test draws its packet sizes from a generator, so it exercises one particular mixture. It would not say clearly whether single frames, or a packet that ends one frame before a bin border, are handled properly. The decoder decides packet sizes in production, so the preview of a file should not depend on them.

The comparison I need for that already exists inside the random test: a scan that finds the minimum and maximum of each run one sample at a time and compares bit patterns. Copying it into a second test would leave two versions of a subtle rule, namely that a later equal value replaces an earlier one, including zeros of opposite sign. I therefore move the scan into `check_against_scan` and let both tests call it. It takes the channel count from the accumulator and the frame count from the samples, so callers cannot pass values that disagree.

The moved code keeps the ceiling division, the infinite starting values, the `<=` and `>=` comparisons and the messages naming bin and channel. I add one assertion that each bin has exactly one pair per channel before the pairs are indexed. The random test keeps its explicit expectation of 1024 frames per bin, because the scan takes the bin length from the accumulator and would not notice a wrong but consistent length on its own.

An alternative would be to feed the data once as a reference and compare every other split with that result. I prefer the scan. If all splits shared the same mistake, comparing them with each other would pass, while the scan derives each value directly from the samples. It costs more work per split, but the loop is linear and the data is modest in size.

For the split test I use 530,000 frames, in mono and in stereo. This crosses 2048 times 256, which is 524,288, so the merge takes place during the input. With single-frame packets, the accumulator should go from 2048 bins of 256 to 1024 bins of 512 around that point. The remaining 5,712 frames make eleven more bins of 512 and leave 80 frames over. Before the flush the balance is 1035 times 512 plus 80, and after the flush there must be 1036 bins. The same figures must come out for packets of 255, 256, 257 and 4096 frames, and for everything in one packet.

The last size deserves a thought, because one addition then finishes more than 2048 bins' worth of input. The header says the merge happens whenever 2048 bins are finished, so it should take place inside that single call as well, and the limit must hold when the call returns. Packets of 255 and 257 frames are there for a different reason: their ends move across the bin borders from one packet to the next, so partial runs have to be combined at many different offsets.

The flush has its own small contract: it closes the open bin only when that bin holds a frame. I check it on an empty accumulator, which must stay empty, and then with 300 mono frames. Those give one finished bin and 44 frames in the open one. The first flush makes two bins and leaves nothing pending, and a second flush must still leave two. The existing scan could not separate these cases, since it only sees the state after a single flush.

The refusal of non-finite samples is also only half covered. Today the check compares the error text and stops, although the header says that the frames before the bad value have been added by then. With a bad value at position 999 and two channels, the bad frame is frame 499, so 499 whole frames must be counted; in mono it is 999. At position 0 the count is zero and the flush must produce no bin. The expected number is `at / channels`, rounded down, because a frame with one bad channel is not a whole good frame.

After the refusal I flush and scan only the samples of those good frames, which also shows that no infinity or NaN has found its way into a bin. A trace message carries the value, position and channel count, since the shared helpers do not know them. All of this rests on the behaviour the header documents, so the tests should pass against the accumulator as it stands. No production code has to move, and the existing expectations stay at least as strict as they are.

@@ -20,6 +20,15 @@
 // match exactly, which plain float equality would not check.
 std::uint32_t bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// What must hold after any addition, before the flush: at most kMaxBins finished bins, and each of
+// the `added` frames counted once, in a finished bin or in the one being filled.
+void check_between_additions(const WaveformBins& bins, std::uint64_t added) {
+  ASSERT_EQ(bins.decoded_frames(), added);
+  ASSERT_LE(bins.bins().size(), kMaxBins);
+  ASSERT_LE(bins.frames_in_bin(), bins.frames_per_bin());
+  ASSERT_EQ(bins.bins().size() * bins.frames_per_bin() + bins.frames_in_bin(), added);
 }
 
 // Feeds `frames` mono frames in packets of up to 1000 frames, then flushes.
@@ -34,6 +43,7 @@
     const std::uint64_t n = std::min<std::uint64_t>(1000, frames - done);
     packet.assign(n, 0.25f);
     EXPECT_TRUE(bins.add_interleaved(packet));
+    check_between_additions(bins, done + n);
     done += n;
   }
   // Flushed before anything is read back; the one-frame case expects its lone partial run to be a
@@ -98,6 +108,35 @@
   return out;
 }
 
+// Checks flushed bins, bit for bit, against a sample-by-sample scan of `all`, the samples added.
+void check_against_scan(const WaveformBins& bins, std::span<const float> all) {
+  const std::size_t channels = bins.channels();
+  const std::size_t frames = all.size() / channels;
+  const std::uint64_t per_bin = bins.frames_per_bin();
+  // Ceiling division, because the flush keeps the final partial bin.
+  ASSERT_EQ(bins.bins().size(), (frames + per_bin - 1) / per_bin);
+  for (std::size_t b = 0; b < bins.bins().size(); ++b) {
+    ASSERT_EQ(bins.bins()[b].size(), channels) << "bin " << b;
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Starting from +inf and -inf, the first sample always replaces both.
+      float low = std::numeric_limits<float>::infinity();
+      float high = -low;
+      const std::size_t end = std::min<std::size_t>((b + 1) * per_bin, frames);
+      for (std::size_t f = b * per_bin; f < end; ++f) {
+        const float s = all[f * channels + c];
+        // The comparisons use <= and >= so that a later equal value replaces an earlier one.
+        // Because 0.0 and -0.0 compare equal, the sign of the last zero in a run is what is
+        // expected.
+        if (s <= low) low = s;
+        if (s >= high) high = s;
+      }
+      // Index 0 of a channel's pair is the minimum and index 1 the maximum.
+      ASSERT_EQ(bits(bins.bins()[b][c][0]), bits(low)) << "bin " << b << " channel " << c;
+      ASSERT_EQ(bits(bins.bins()[b][c][1]), bits(high)) << "bin " << b << " channel " << c;
+    }
+  }
+}
+
 TEST(WaveformBins, RandomDataEqualsASampleBySampleScanOverEachRun) {
   // Fixed seed, so a failure repeats with the same data.
   std::mt19937 random(17);
@@ -115,31 +154,36 @@
       ASSERT_TRUE(
           bins.add_interleaved(std::span<const float>(all.data() + done * channels, n * channels)));
       done += n;
+      ASSERT_NO_FATAL_FAILURE(check_between_additions(bins, done));
     }
     bins.flush();
 
-    const std::uint64_t per_bin = bins.frames_per_bin();
-    EXPECT_EQ(per_bin, 1024u);  // the smallest 256 x 2^k with frames <= 2047 x it
-    // Ceiling division, because the flush keeps the final partial bin.
-    ASSERT_EQ(bins.bins().size(), (frames + per_bin - 1) / per_bin);
-    for (std::size_t b = 0; b < bins.bins().size(); ++b) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        // Starting from +inf and -inf, the first sample always replaces both.
-        float low = std::numeric_limits<float>::infinity();
-        float high = -low;
-        const std::size_t end = std::min<std::size_t>((b + 1) * per_bin, frames);
-        for (std::size_t f = b * per_bin; f < end; ++f) {
-          const float s = all[f * channels + c];
-          // The comparisons use <= and >= so that a later equal value replaces an earlier one.
-          // Because 0.0 and -0.0 compare equal, the sign of the last zero in a run is what is
-          // expected.
-          if (s <= low) low = s;
-          if (s >= high) high = s;
-        }
-        // Index 0 of a channel's pair is the minimum and index 1 the maximum.
-        ASSERT_EQ(bits(bins.bins()[b][c][0]), bits(low)) << "bin " << b << " channel " << c;
-        ASSERT_EQ(bits(bins.bins()[b][c][1]), bits(high)) << "bin " << b << " channel " << c;
+    EXPECT_EQ(bins.frames_per_bin(), 1024u);  // the smallest 256 x 2^k with frames <= 2047 x it
+    ASSERT_NO_FATAL_FAILURE(check_against_scan(bins, all));
+  }
+}
+
+TEST(WaveformBins, PacketSizeDoesNotChangeTheBins) {
+  std::mt19937 random(29);
+  // More than 2048 × 256 frames, so the bins are merged to 512 frames before the input ends.
+  const std::size_t frames = 530'000;
+  // Single frames, sizes on and next to the first bin length, many bins, and all in one packet.
+  const std::vector<std::size_t> packet_sizes{1, 255, 256, 257, 4096, frames};
+  for (const std::size_t channels : {1u, 2u}) {
+    const std::vector<float> all = random_samples(frames * channels, random);
+    for (const std::size_t packet : packet_sizes) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, packets of " << packet);
+      WaveformBins bins(channels);
+      for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(packet, frames - done);
+        ASSERT_TRUE(bins.add_interleaved(
+            std::span<const float>(all).subspan(done * channels, n * channels)));
+        done += n;
+        ASSERT_NO_FATAL_FAILURE(check_between_additions(bins, done));
       }
+      bins.flush();
+      EXPECT_EQ(bins.frames_per_bin(), 512u);
+      ASSERT_NO_FATAL_FAILURE(check_against_scan(bins, all));
     }
   }
 }
@@ -165,6 +209,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(merge_channel_peaks(WaveformBin{{-0.5f, 0.5f}}, WaveformBin{{nan, nan}}),
             (WaveformBin{{-0.5f, 0.5f}}));
+}
+
+TEST(WaveformBins, FlushClosesOnlyABinThatHoldsFrames) {
+  WaveformBins bins(1);
+  bins.flush();
+  EXPECT_TRUE(bins.bins().empty());
+
+  // 300 frames are one bin of 256 and 44 frames of the next.
+  ASSERT_TRUE(bins.add_interleaved(std::vector<float>(300, 0.25f)));
+  EXPECT_EQ(bins.bins().size(), 1u);
+  EXPECT_EQ(bins.frames_in_bin(), 44u);
+  // The first flush closes the partial bin; the second finds nothing to close.
+  for (int flushes = 0; flushes < 2; ++flushes) {
+    bins.flush();
+    EXPECT_EQ(bins.bins().size(), 2u);
+    EXPECT_EQ(bins.frames_in_bin(), 0u);
+  }
 }
 
 TEST(WaveformBins, PartialFrameAndNonFiniteSamplesAreRefused) {
@@ -190,6 +251,12 @@
         samples[at] = bad;
         EXPECT_EQ(testing::error_text(bins.add_interleaved(samples)), kNonFiniteText)
             << bad << " at " << at << " of " << channels << " channels";
+        // The whole frames before the bad value have been added, and nothing after them.
+        SCOPED_TRACE(::testing::Message() << bad << " at " << at << " of " << channels);
+        const std::size_t good = at / channels;
+        check_between_additions(bins, good);
+        bins.flush();
+        check_against_scan(bins, std::span<const float>(samples).first(good * channels));
       }
     }
   }
